The test for the secondary button can pass its held-press half when that press opens no menu, and it ends without noticing a menu left open after "Next" is chosen. It should fail in both cases, so that it proves what its name promises.

The held half of TheSecondaryButtonOpensTheMenuAndStartsNoDrag sends one xdotool chain: move to (220, 97), press button 3, move through (180, 70) and (150, 50), release. After Pump(50) it compares the window's frame and its X position with (120, 90). Nothing there requires the menu to have opened, although the comment takes it for granted that the menu has opened below the pointer. A window that stays still because the press is ignored therefore looks the same as one that stays still because its menu is up. The chain also never waits for the program, so the moves and the release may be over before the menu exists.

I split the chain at the press. The first command presses and leaves the button down, and then PumpUntil waits for FindWindow("main") to return a window. Only after that does a second command make the moves and release the button. A longer Pump after the whole chain would not do: Pump takes a count, and DisplayServer's pump returns early after work, so the count promises no particular time. Looking for the menu after the release is no better, because a release away from the menu may close it. Moves is already appended directly to a command word elsewhere in the same way, so it can follow "xdotool" without an extra space.

The end of the test has a similar gap. Once the single 'Next' message has arrived, only its code and the X position are compared. The message may well come before the menu's window is gone, and the fixture probably replaces the display server soon afterwards. I wait for FindWindow("main") to return null there, and I compare the window's own frame as well as the X position, as the held half does.

Take a press that opens nothing: the present lines read (120, 90) twice and those checks pass, while the new lines fail after PumpUntil's ten seconds with "the press opened no menu". If 'Next' arrives but the menu stays up, the present ending passes and the new one fails. The opening check is an ASSERT because the moves mean nothing without a menu. The closing check is an EXPECT, so the position checks after it still report. I rely on the menu opening on the press rather than on the release, which is what the existing comment describes.

@@ -134,9 +134,13 @@
 
 TEST_P(SkinWindowSdl, TheSecondaryButtonOpensTheMenuAndStartsNoDrag)
 {
-	// Held and moved up and to the left, away from the menu that opened below the pointer.
-	Run("xdotool mousemove --sync 220 97 mousedown 3" +
-	    PrivateXServer::Moves({{180, 70}, {150, 50}}) + " mouseup 3");
+	// The press alone opens the menu, below the pointer. Waited for with the button still
+	// down: a window that ignored the press would stay where it is as well.
+	Run("xdotool mousemove --sync 220 97 mousedown 3");
+	ASSERT_TRUE(PumpUntil([&] { return FindWindow("main") != nullptr; }))
+	    << "the press opened no menu";
+	// Held and moved up and to the left, away from the menu, then released.
+	Run("xdotool" + PrivateXServer::Moves({{180, 70}, {150, 50}}) + " mouseup 3");
 	Pump(50);
 	EXPECT_EQ(fWindow->Frame().LeftTop(), BPoint(120, 90));
 	EXPECT_EQ(XPosition(), BPoint(120, 90));
@@ -155,6 +159,12 @@
 	    std::to_string(int(next.y)) + " click 1");
 	ASSERT_TRUE(PumpUntil([&] { return fLog->Messages().size() == 1; }));
 	EXPECT_EQ(fLog->Codes(), std::vector<uint32>{'Next'});
+	// The choice closes the menu, which may take a little longer than the message; its
+	// window must be gone before the test takes the display away.
+	EXPECT_TRUE(PumpUntil([&] { return FindWindow("main") == nullptr; }))
+	    << "the menu stayed open after the choice";
+	// Neither the click nor the choice moved the player.
+	EXPECT_EQ(fWindow->Frame().LeftTop(), BPoint(120, 90));
 	EXPECT_EQ(XPosition(), BPoint(120, 90));
 }
 
